CellList gives back memory held by dead text only in a roundabout way. When a mostly dead arena fills up, the live cells go to a newly allocated arena even if the old one has plenty of room once packed. Reserving space carries the dead text along, and removing rows leaves their text behind unless the list ends up empty. Removing rows can also leave the character count too high when a row is still being built. Dead space should be reused where the existing arena allows it, so that long-lived lists allocate less. Cell contents must stay the same.

The arena behind a list only grows at its end. A cell that receives a longer text gets a new place at used_, and its old characters become dead: they are counted in used_ but not in live_. Three functions decide what happens to that dead text, namely makeRoom, reserve and resizeRows, and each of them handles it more expensively than it has to.

In makeRoom, dropDead is true when the dead characters outnumber the live ones. The code then computes grown as 2 * needed and always calls reallocate. Take used_ 100, capacity_ 100, live 30 and length 10. Today needed is 40, so a fresh arena of 80 characters is allocated while the old 100 are still held, and the old arena is freed afterwards. Yet the old arena has 70 free characters as soon as the 30 live ones are moved to its start.

Packing inside the same arena is safe only under one condition. If the cells lie in the arena in the same order as their spans, each cell moves towards the start or stays where it is, and its destination never reaches text that is still waiting to be moved. If a cell has been rewritten and now lies behind cells of later rows, walking the spans in order would overwrite live text. So I check the order first and change no span or character until the whole check has passed.

I considered sorting an index of the spans by offset, so that any list could be packed in place. That index would take one size_t per cell, which for short cells can be more memory than the text itself, and it would be allocated exactly when I am trying to avoid an allocation. Falling back to a fresh arena for lists that are out of order is simpler, and it keeps the present result that a packed arena holds its cells in row order.

In makeRoom I also require 2 * needed <= capacity_ before packing in place. Without this margin, a nearly full arena could be packed, filled by a few writes and packed again, with a walk over all spans each time. The factor of two is the headroom that a fresh arena gets today, so compactions stay about as rare as they are now. With the numbers above, 80 fits into 100, so the text is packed to 30 and the capacity stays at 100. With length 60 instead, needed is 90 and 180 does not fit, so a fresh arena of 180 is allocated, as today.

The packing loop belongs in one helper that serves both a fresh arena and the same arena. Today reallocate issues one memcpy per non-empty cell. Lists built row by row usually have neighbouring cells side by side in the arena, so I join such cells into a run and copy the run once. A list of 1000 rows and 3 columns without gaps then needs one copy instead of up to 3000. The helper has to use memmove, because source and destination may overlap when the arena is the same.

Empty cells need care in both helpers. Their offset may be 0 because they were never written, or it may be an old position from before they were emptied, so it says nothing about the order of the text. The order check skips them, and in the packing loop they neither break a run nor start one. They still receive a valid offset inside the packed text.

Span is a private type of the class, and the helpers are local to this source file, so they are templates over the span vector and never name the type. The alternative would be new private members, but those would have to be declared in the header, and nothing about this work needs the class's interface to change.

reserve has the same problem in another form. It calls reallocate with used_ + characters and false, so dead text is copied and also paid for in the new capacity. With used_ 100, capacity_ 100, live 40 and characters 50, it allocates 150 today. The live text plus the request is only 90, so a list in order can be packed to 40 and keep its arena. If the cells are out of order, the fresh arena has max(100, 90), which is 100 characters. I take the maximum with capacity_ so that reserving never makes the arena smaller. If no text is dead, the plain copy of the whole prefix stays, because it needs no walk over the spans.

In resizeRows the text of removed rows becomes dead unless live_ drops to 0, in which case used_ starts again from 0. Three rows of two cells with 5 characters each give used_ 30. Cutting the list to two rows lowers live_ to 20 today but leaves used_ at 30. If I walk the removed spans from the last one back, the first one visited ends at 30 and moves used_ to 25, and the next moves it to 20, so the following row reuses that space.

This step is safe because live cells do not overlap. When a removed cell ends exactly at used_, no remaining text can lie behind its offset, so used_ may drop to that offset. A removed cell that ends elsewhere leaves used_ alone, and its text waits for a later compaction. I could scan all remaining spans for the highest end instead and recover slightly more, but that would make removing a single row cost time proportional to the whole list.

The condition rows < rows_ in resizeRows hides a counting error. With one finished row of 10 characters and one pending cell of 4, live_ is 14. Calling resizeRows(1) skips the loop, because 1 is not less than 1, while the resize of spans_ still drops the pending cell, so live_ stays at 14. The loop bounds alone are sufficient: if the list grows past its spans, there is nothing to walk. Without the condition live_ becomes 10, which a caller notices through characters(). It also matters for the other decisions, since they all compare used_ with live_.

Views into the arena are documented as valid until the list changes, and that contract covers the new behaviour. There is one practical difference: after packing in place, a stale view points at other text in the same arena rather than at freed memory. Callers outside this class probably respect the rule already, but code that holds a view across a write is worth checking.

Tests should compare toRows() with a plain model through a mix of writes in row order and out of row order, so that both ways of packing are exercised. They should include empty cells between long ones, a reserve on a list with dead text, and rows removed and then appended again. A separate case should pin characters() after resizeRows drops a pending cell. The capacity is private, so tests can observe reuse of the arena only indirectly, for example by comparing the data() address of a cell that starts the arena before and after a compaction.

@@ -8,7 +8,7 @@
 namespace corvane::host {
 
 // The spans are copied first because reallocate walks this list's spans while their offsets still
-// point into other's arena. It reads each live cell from there and rewrites its offset for the new
+// point into other's arena. It copies live text from there in runs and rewrites offsets for the new
 // arena. That arena is exactly live characters long, so the first longer write grows it, and
 // changes_ starts again from zero.
 CellList::CellList(const CellList& other)
@@ -31,6 +31,52 @@
   return *this;
 }
 
+namespace {
+
+// Moves the text of every span from `text` to `out`, packed in span order, and rewrites the
+// offsets to match. Spans that already lie side by side in `text` are moved as one run. Returns
+// the number of characters written.
+template <typename Spans>
+std::size_t packSpans(Spans& spans, const char32_t* text, char32_t* out) {
+  std::size_t used = 0;
+  std::size_t runStart = 0;
+  std::size_t runLength = 0;
+  const auto moveRun = [&] {
+    // memmove, because `out` may be the arena that `text` points to.
+    if (runLength != 0) std::memmove(out + used, text + runStart, runLength * sizeof(char32_t));
+    used += runLength;
+  };
+  for (auto& s : spans) {
+    // The old offset of an empty span means nothing, so it does not end a run.
+    if (s.length != 0 && s.offset != runStart + runLength) {
+      moveRun();
+      runStart = s.offset;
+      runLength = 0;
+    }
+    s.offset = used + runLength;
+    runLength += s.length;
+  }
+  moveRun();
+  return used;
+}
+
+// Packs the spans inside their own arena and sets `used` to what they take. This works only while
+// the cells lie there in span order: every run then moves towards the start and never over text
+// that is still to be moved. Otherwise nothing is changed and the result is false.
+template <typename Spans>
+bool packInPlace(Spans& spans, char32_t* arena, std::size_t& used) {
+  std::size_t end = 0;
+  for (const auto& s : spans) {
+    if (s.length == 0) continue;
+    if (s.offset < end) return false;
+    end = s.offset + s.length;
+  }
+  used = packSpans(spans, arena, arena);
+  return true;
+}
+
+}  // namespace
+
 void CellList::reallocate(std::size_t capacity, bool dropDead, const CellList* from) {
   if (from == nullptr) from = this;
   // A capacity of 0 leaves no arena at all; the kReadSlack extra characters are allocated but
@@ -40,12 +86,7 @@
   // With dropDead the cells are packed in span order, row by row, so text no span points at is
   // left behind; otherwise the used prefix is copied and every offset stays valid.
   if (dropDead) {
-    for (Span& s : spans_) {
-      if (s.length != 0)
-        std::memcpy(fresh.get() + used, from->chars_.get() + s.offset, s.length * sizeof(char32_t));
-      s.offset = used;
-      used += s.length;
-    }
+    used = packSpans(spans_, from->chars_.get(), fresh.get());
   } else {
     used = from->used_;
     if (used != 0) std::memcpy(fresh.get(), from->chars_.get(), used * sizeof(char32_t));
@@ -63,8 +104,13 @@
   // Mostly dead text: keep only the live cells, with room to spare.
   const bool dropDead = used_ - live > live;
   const std::size_t needed = (dropDead ? live : used_) + length;
-  // Example: used_ 100, live 30, length 10 is 70 dead over 30 live, so the text is packed to 30
-  // and sized 2 * 40 = 80. With used_ 60, live 60, capacity 64 it grows to max(96, 70) = 96.
+  // An arena of twice the need is large enough already, so the cells are packed where they are if
+  // their order allows it. With less room than that the next compaction would follow too soon.
+  // Example: used_ 100, capacity 100, live 30, length 10 needs 40, and 80 fits: the text is packed
+  // to 30 and the arena stays.
+  if (dropDead && 2 * needed <= capacity_ && packInPlace(spans_, chars_.get(), used_)) return;
+  // With length 60 instead the need is 90, so the text is packed into a new arena of 180. With
+  // used_ 60, live 60, capacity 64, length 10 it grows to max(96, 70) = 96.
   const std::size_t grown = dropDead ? 2 * needed : std::max(capacity_ + capacity_ / 2, needed);
   reallocate(std::max<std::size_t>(grown, 64), dropDead, nullptr);
 }
@@ -120,11 +166,16 @@
 }
 
 void CellList::resizeRows(std::size_t rows) {
-  const std::size_t columns = columns_.size();
-  if (rows < rows_) {
-    for (std::size_t i = rows * columns; i < spans_.size(); ++i) live_ -= spans_[i].length;
-  }
-  spans_.resize(rows * columns);
+  const std::size_t end = rows * columns_.size();
+  // The dropped cells, pending ones included, are walked from the last one back. Cells never
+  // overlap, so one that ends at used_ has no other text behind it and its room is free again.
+  // Text further down stays dead until the arena is compacted.
+  for (std::size_t i = spans_.size(); i > end; --i) {
+    const Span& s = spans_[i - 1];
+    live_ -= s.length;
+    if (s.length != 0 && s.offset + s.length == used_) used_ = s.offset;
+  }
+  spans_.resize(end);
   rows_ = rows;
   // Once nothing is live, the arena is reused from its start instead of being compacted.
   if (live_ == 0) used_ = 0;
@@ -142,7 +193,16 @@
 
 void CellList::reserve(std::size_t rows, std::size_t characters) {
   spans_.reserve(rows * columns_.size());
-  if (characters > capacity_ - used_) reallocate(used_ + characters, false, nullptr);
+  if (characters <= capacity_ - used_) return;
+  const std::size_t live = static_cast<std::size_t>(live_);
+  // The text has to move in any case, so dead text is left behind, and the room it held may
+  // already be enough. Example: used_ 100, capacity 100, live 40, characters 50 fits once the text
+  // is packed to 40.
+  const bool dropDead = used_ > live;
+  if (dropDead && characters <= capacity_ - live && packInPlace(spans_, chars_.get(), used_)) return;
+  // Never smaller than before: cells out of order may need a new arena that is no larger.
+  const std::size_t needed = (dropDead ? live : used_) + characters;
+  reallocate(std::max(capacity_, needed), dropDead, nullptr);
 }
 
 std::vector<std::vector<std::u32string>> CellList::toRows() const {
